The screening benchmark spells out the joining of normalised words into one text three times: for the names with a typo, for the names put into the FTS5 table, and for the match text of an FTS5 query. The rows comparing the two indexes are only fair if these texts are built alike. State the joining rule once, and keep the resulting texts and printed counts as they are.

Three pieces of this benchmark walk over a list of normalised words and append each one in UTF-8, putting something in front of every word but the first. The end of withTypo does it with a space, and the normal lambda in fts5 repeats the same expression on the result of NameKeys. The rows lambda does it again with quotes and AND, where the quoting, the separator and the skipping of short words are packed into one conditional expression. The names stored in the table and the queries asked of it are meant to share one normalised form, so a change to the joining in one copy but not in another could distort the comparison without any error.

I put the joining into one small function, joined, which takes the words and a separator. withTypo returns its result directly, and normal becomes a single call on NameKeys(text). I keep normal as a lambda because the comment above it explains why both sides go through NameKeys, and its caller can stay as it is. Sharing only the two space-separated copies would be a smaller step, but the match text is the same operation with a longer separator: the closing quote, AND and the next opening quote. With an outer quote at each end, that gives the same phrase query.

The match text needs some care because its loop also filters. I remove the words under three letters from the list first, with std::erase_if, and then join what is left. Giving joined a predicate would serve only this one caller. The emptiness check has to move too: once the outer quotes are added unconditionally, the match text can no longer be empty, so testing match.empty() would let a query for an empty phrase through to SQLite. The check therefore looks at the filtered words, before the text is built, and still returns 0.

For КУЗНЕЦОВ ИВАН, the present loop produces "КУЗНЕЦОВ" AND "ИВАН", quotes included. The new lines join the two words with the quoted AND and add the outer quotes, which gives the same text. For ЯН КУЗНЕЦОВ, the present loop skips the two-letter ЯН and produces "КУЗНЕЦОВ". The new lines erase ЯН first and produce the same single phrase. For ЯН alone, match stays empty today and the lambda returns 0; with the new lines the word list is empty and the result is also 0.

Building the match text is part of each lookup, so the FTS5 timing now includes a separate filtering pass over a handful of words. I expect that to be negligible beside the query itself, but I have not measured it. A check should pin down the three inputs above, especially the one where no word survives the filter. Because the joined texts do not change, the number of typos found by each index should also be the same before and after.

@@ -159,6 +159,13 @@
   std::printf("%-62s %10.2f %-4s  target %8.2f %-4s %s\n", what, value, unit, target, unit, value <= target ? "ok" : "OVER");
 }
 
+// The words in UTF-8 with the separator between them; "" when there are none.
+std::string joined(const std::vector<std::u32string>& words, const std::string& separator) {
+  std::string out;
+  for (const auto& w : words) out += (out.empty() ? "" : separator) + ToUtf8(w);
+  return out;
+}
+
 // A listed name with one letter of its first long word replaced.
 std::string withTypo(const std::string& name) {
   auto words = NameKeys(name);
@@ -170,9 +177,7 @@
       w[w.size() / 2] = w[w.size() / 2] == U'О' ? U'А' : U'О';
       break;
     }
-  std::string out;
-  for (const auto& w : words) out += (out.empty() ? "" : " ") + ToUtf8(w);
-  return out;
+  return joined(words, " ");
 }
 
 struct Fts5Figures {
@@ -192,11 +197,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO names(rowid, name) VALUES(?, ?)", -1, &insert, nullptr);
   // Table and queries both pass through NameKeys, so the two sides are compared in the same
   // normalised form.
-  auto normal = [](const std::string& text) {
-    std::string out;
-    for (const auto& w : NameKeys(text)) out += (out.empty() ? "" : " ") + ToUtf8(w);
-    return out;
-  };
+  auto normal = [](const std::string& text) { return joined(NameKeys(text), " "); };
   sqlite3_int64 row = 0;
   for (const Subject& s : subjects) {
     // Pass 0 takes the main name and pass n the other name n - 1, hence the <= in the bound. A
@@ -217,14 +218,14 @@
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid FROM names WHERE names MATCH ? LIMIT 50", -1, &select, nullptr);
   auto rows = [&](const std::string& text) {
-    std::string match;
+    // A word under three letters yields no trigram and is left out.
+    auto words = NameKeys(text);
+    std::erase_if(words, [](const std::u32string& w) { return w.size() < 3; });
+    // With no word long enough there is nothing to ask, so the query counts as finding nothing.
+    if (words.empty()) return 0;
     // Each word is quoted, so FTS5 reads it as a phrase and not as query syntax, and AND demands
-    // all of them: КУЗНЕЦОВ ИВАН becomes "КУЗНЕЦОВ" AND "ИВАН". A word under three letters yields
-    // no trigram and is left out.
-    for (const auto& w : NameKeys(text))
-      if (w.size() >= 3) match += (match.empty() ? "\"" : " AND \"") + ToUtf8(w) + "\"";
-    // With no word long enough there is nothing to ask, so the query counts as finding nothing.
-    if (match.empty()) return 0;
+    // all of them: КУЗНЕЦОВ ИВАН becomes "КУЗНЕЦОВ" AND "ИВАН".
+    const std::string match = "\"" + joined(words, "\" AND \"") + "\"";
     sqlite3_bind_text(select, 1, match.c_str(), -1, SQLITE_TRANSIENT);
     int found = 0;
     while (sqlite3_step(select) == SQLITE_ROW) ++found;
